The libpng reference files for the PNG reader leave the choice of row filter to libpng. Add RGBA and grey+alpha files, plain and Adam7, that are known to use each of the five row filters, so a filter fault with these pixel sizes cannot go unnoticed.

`libpngFile` sets the header, the palette and `tRNS`, then goes straight to `png_write_info`. It never says which row filter it wants. For 8-bit grey with alpha libpng then chooses a filter for every row by its own heuristic, so the two grey+alpha entries in the reference map contain whatever filters that choice yields for the random samples. It could change with the seed or with the libpng version, and nothing would show that a filter had dropped out.

This matters because Sub, Average and Paeth look one whole pixel back, which is 4 bytes for 8-bit RGBA and 2 for grey with alpha. Take an RGBA row starting 10, 20, 250, 0, 12. Under Sub the fifth byte is stored as 12 - 10 = 2, and a reader that steps back 4 bytes restores 12. One that wrongly steps back 3 bytes adds 20 and gets 22. Among the libpng reference files that mistake is at present caught only if libpng happens to pick a filter that exposes it. With Sub forced, every row depends on the right distance.

I give `libpngFile` a trailing `filters` parameter that defaults to `PNG_NO_FILTERS`, and call `png_set_filter` only when a caller passes something else. Existing calls therefore keep libpng's own choice and produce the same files. The value for no filtering is `PNG_FILTER_NONE`, which is nonzero, so it can be forced like the others. Packing such rows by hand would also work, but it would lose the point of a reference written by an independent encoder.

The new files go into the map that `referenceFiles` returns, so the test that compares the reader with Qt should pick them up without a change of its own. Five filters, two interlace settings and two colour types add 20 files. Each label names the filter, the interlacing and the colour type, so a failure points to its case. The Adam7 variants matter too, because each pass has to be unfiltered as a picture of its own, with zeros above its first row.

@@ -324,7 +324,8 @@
 
 // A PNG written by libpng from 8- or 16-bit samples (interleaved, row by row).
 Bytes libpngFile(int width, int height, int colorType, int depth, bool interlace, const std::vector<std::uint8_t>& rows,
-                 const std::vector<png_color>& palette = {}, const std::vector<png_byte>& alpha = {})
+                 const std::vector<png_color>& palette = {}, const std::vector<png_byte>& alpha = {},
+                 int filters = PNG_NO_FILTERS)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -352,6 +353,8 @@
     // tRNS may be shorter than the palette; entries without a value count as opaque. The reference
     // palette file gives 4 alpha values for 256 colours.
     if (!alpha.empty()) png_set_tRNS(png, info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
+    // Without a filter from the caller, libpng keeps its own choice for the colour type and depth.
+    if (filters != PNG_NO_FILTERS) png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
     png_write_info(png, info);
     // The row length comes from the data, so no table of depths and channels is needed: 72 bytes
     // for 3 rows of 16-bit RGB give 24, and 6 bytes for 3 one-bit rows give 2. The caller must
@@ -425,6 +428,19 @@
         libpngFile(w, h, PNG_COLOR_TYPE_PALETTE, 8, true, randomSamples(w * h, 9), palette, alpha);
     files["libpng grey+alpha"] = libpngFile(w, h, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, randomSamples(w * h * 2, 10));
     files["libpng adam7 grey+alpha"] = libpngFile(w, h, PNG_COLOR_TYPE_GRAY_ALPHA, 8, true, randomSamples(w * h * 2, 11));
+    // The left neighbour of a filtered byte lies one pixel back: 4 bytes for RGBA, 2 for grey with
+    // alpha. Each filter is forced in turn, since libpng's own choice might leave one out.
+    const std::vector<std::pair<const char*, int>> filters = {
+        {"none", PNG_FILTER_NONE}, {"sub", PNG_FILTER_SUB}, {"up", PNG_FILTER_UP}, {"average", PNG_FILTER_AVG}, {"paeth", PNG_FILTER_PAETH}};
+    for (const auto& [filter, flag] : filters) {
+        for (const bool interlace : {false, true}) {
+            const std::string label = std::string(interlace ? "libpng adam7 " : "libpng ") + filter;
+            files[label + " rgba"] =
+                libpngFile(w, h, PNG_COLOR_TYPE_RGBA, 8, interlace, randomSamples(w * h * 4, 12), {}, {}, flag);
+            files[label + " grey+alpha"] =
+                libpngFile(w, h, PNG_COLOR_TYPE_GRAY_ALPHA, 8, interlace, randomSamples(w * h * 2, 13), {}, {}, flag);
+        }
+    }
     return files;
 }
 
